The declaration benchmarks cannot show what the declarations themselves cost. The two write benchmarks use two different keys, so their difference mixes the declaration check with the key, and their first timed write also reads the declaration files. Asking the repository about declarations is not measured at all.

Please measure the declared key's write with no declaration files installed, the open with its first question about a declaration, and single-key and full-list questions once the files are read. The write timings should exclude that reading. The write and question benchmarks should stop with an error when a key's declaration does not match the benchmark's name.

The header comment promises that write/undeclared_key and write/declared_key time a setter's write once the declarations are read. `Write` does not quite do that. It calls `Open(true)`, checks the pointer and enters the timed loop straight away. The repository reads its declaration files at the first call that needs them, which is a write or a question about them, so the first `WriteSetting` of the loop does that reading inside the measurement.

Take `kOther` as an example. Today the first iteration turns `value` from 1 to 2, and its `WriteSetting` call reads all the installed declaration files before it stores anything. In a run of a single iteration, the reported time is the reading plus one write. In a long run the reading is spread thin, but how thin depends on the iteration count, which is not something a write benchmark should depend on. If a question about the key is asked before the loop, the same first iteration still writes 2, but the files are already read.

The second weakness is the comparison. The undeclared case writes `NotDeclaredAnywhere.Value` and the declared case writes `WorkOnSupportHSpacing`. These names differ in length and hash, and probably in whether the user's file already holds an entry. The gap between the two numbers is therefore not just the declaration check. The missing control is the same key, `kSpacing`, written in a repository that has no declaration files installed. I want that one next to the existing pair, because the undeclared key still answers a useful question: what a write costs when declarations exist but none covers the key.

The third gap is questions. `GetDeclaration`, `GetDeclarationCount` and `GetDeclarationAt` are public calls, and the first of them to run reads the files just as a write does. The open_write pair is described as the open and its first write, so it always includes the work of storing a value. An open followed by one `GetDeclaration` isolates the reading better, since nothing is stored. I keep the with and without pair for it, because the difference between the two is what the declarations add.

Once the files are read, two more costs are worth having: looking up one key, both declared and undeclared, and walking the whole sorted list as a tool would. For the walk I set the items processed to the iterations times the declaration count. The catalogue can grow, and the time of a full pass alone would then look like a regression when only the number of declarations has changed. The rate per declaration stays comparable.

The loops over one open repository now vary in three ways: the key, whether the files are installed, and whether the key is expected to be declared. Passing two bare booleans in each registration would be easy to get wrong, so I prefer a small struct, `KeyCase`, with three named constants. A helper, `OpenAsked`, then opens the repository for a case and asks about its key before returning it. `Write` and the question loops share the helper, so none of them times the reading.

The question in the helper also gives an answer, and I want to use it. If the catalogue renamed `WorkOnSupportHSpacing`, write/declared_key would go on producing a plausible number for a key that no file declares. Comparing the answer with the case's expectation turns that into a skipped benchmark with an error. With `kSpacing` and the files installed, a non-null declaration passes. With `kOther` the answer must be null, as the comment on that constant says. The open_ask benchmark makes the same comparison inside its loop, where it costs only a pointer test.

The without case rests on one assumption: that a repository opened through `Open(false)` really knows no declarations. The existing without benchmarks already depend on it through their names, and it probably holds because the isolated repository is given no declaration folder. If it ever fell back to installed files, the new control would stop with an error instead of quietly measuring the wrong thing, and that is the behaviour I want.

Ownership needs some care, because the caller deletes these repositories. When the declaration does not match, the helper deletes the repository before it returns null, and `Write` then only has to return, as the error is already set on the state. In the open_ask loop I keep only whether a declaration was found, delete the repository, and compare afterwards. A declaration lives only as long as its repository, so its pointer must not be used after the delete.

I considered calling `PauseTiming` around the first write instead. It would add its own overhead to the loop and would still give no check of the key. Asking before the loop is simpler and matches the rule that a question reads the declarations as well. I leave the values 1 and 2 and the handling of the result of `WriteSetting` in the loop as they are, since they are not what makes the numbers hard to compare.

The existing benchmark names stay, so anyone filtering by them still finds them. The two write numbers may drop slightly, most of all in short runs, because the reading has moved out. The header comment has to list the new names. To check the result, I would run the whole set once and confirm that none is skipped, then rename the key in a copy of the catalogue and confirm that the declared cases report the mismatch.

@@ -4,7 +4,13 @@
 //   open_write/without_declarations, open_write/with_declarations
 //                                                            the open and its first write, which
 //                                                            reads the declarations
+//   open_ask/without_declarations, open_ask/with_declarations
+//                                                            the open and its first question about
+//                                                            a declaration, which reads them too
+//   write/without_declarations                               the declared key's write, none installed
 //   write/undeclared_key, write/declared_key                 a setter's write once they are read
+//   ask/undeclared_key, ask/declared_key                     a key's declaration once they are read
+//   ask/every_declaration                                    all of them in turn, as a tool lists them
 // With declarations: the catalogue's, the switches' and the example module's, in the declaration
 // folder (as share/zel/schemas holds them once the packages and the module are installed).
 #include <benchmark/benchmark.h>
@@ -67,6 +73,32 @@
 constexpr ZELSettingKey kSpacing("WorkOnSupportHSpacing");    // declared by the catalogue
 constexpr ZELSettingKey kOther("NotDeclaredAnywhere.Value");  // declared by none
 
+// What a loop over one open repository works on: a key, whether the declaration files are
+// installed, and whether the repository must then declare the key.
+struct KeyCase {
+  ZELSettingKey key;
+  bool installed;
+  bool declared;
+};
+constexpr KeyCase kNoneInstalled{kSpacing, false, false};
+constexpr KeyCase kUndeclaredKey{kOther, true, false};
+constexpr KeyCase kDeclaredKey{kSpacing, true, true};
+
+// A repository that was asked about the key already, so that its declarations are read before a
+// loop is timed. Null, with the error set on state, when it cannot be opened or the key is not
+// declared as the case says.
+ZELSettingRepository* OpenAsked(benchmark::State& state, const KeyCase& which) {
+  ZELSettingRepository* repository = Open(which.installed);
+  if (!repository) {
+    state.SkipWithError("cannot open");
+    return nullptr;
+  }
+  if ((repository->GetDeclaration(which.key.Name()) != nullptr) == which.declared) return repository;
+  delete repository;
+  state.SkipWithError(which.declared ? "key not declared" : "key declared");
+  return nullptr;
+}
+
 void OpenRead(benchmark::State& state, bool declared) {
   for (auto _ : state) {
     ZELSettingRepository* repository = Open(declared);
@@ -74,6 +106,16 @@
     double value = 0;
     benchmark::DoNotOptimize(repository->ReadSetting(kSpacing, &value, 1));
     delete repository;
+  }
+}
+
+void OpenAsk(benchmark::State& state, bool declared) {
+  for (auto _ : state) {
+    ZELSettingRepository* repository = Open(declared);
+    if (!repository) return state.SkipWithError("cannot open");
+    const bool found = repository->GetDeclaration(kSpacing.Name()) != nullptr;
+    delete repository;
+    if (found != declared) return state.SkipWithError(declared ? "key not declared" : "key declared");
   }
 }
 
@@ -87,14 +129,31 @@
   }
 }
 
-void Write(benchmark::State& state, const ZELSettingKey& key) {
-  ZELSettingRepository* repository = Open(true);
-  if (!repository) return state.SkipWithError("cannot open");
+void Write(benchmark::State& state, const KeyCase& which) {
+  ZELSettingRepository* repository = OpenAsked(state, which);
+  if (!repository) return;
   double value = 1;
   for (auto _ : state) {
     value = value == 1 ? 2 : 1;
-    benchmark::DoNotOptimize(repository->WriteSetting(key, &value, 1));
+    benchmark::DoNotOptimize(repository->WriteSetting(which.key, &value, 1));
   }
+  delete repository;
+}
+
+void Ask(benchmark::State& state, const KeyCase& which) {
+  ZELSettingRepository* repository = OpenAsked(state, which);
+  if (!repository) return;
+  for (auto _ : state) benchmark::DoNotOptimize(repository->GetDeclaration(which.key.Name()));
+  delete repository;
+}
+
+void AskEvery(benchmark::State& state) {
+  ZELSettingRepository* repository = OpenAsked(state, kDeclaredKey);
+  if (!repository) return;
+  const long count = repository->GetDeclarationCount();
+  for (auto _ : state)
+    for (long i = 0; i < count; ++i) benchmark::DoNotOptimize(repository->GetDeclarationAt(i));
+  state.SetItemsProcessed(state.iterations() * count);  // the rate holds when the catalogue grows
   delete repository;
 }
 
@@ -104,5 +163,11 @@
 BENCHMARK_CAPTURE(OpenRead, with, true)->Name("open/with_declarations");
 BENCHMARK_CAPTURE(OpenWrite, without, false)->Name("open_write/without_declarations");
 BENCHMARK_CAPTURE(OpenWrite, with, true)->Name("open_write/with_declarations");
-BENCHMARK_CAPTURE(Write, undeclared, kOther)->Name("write/undeclared_key");
-BENCHMARK_CAPTURE(Write, declared, kSpacing)->Name("write/declared_key");
+BENCHMARK_CAPTURE(OpenAsk, without, false)->Name("open_ask/without_declarations");
+BENCHMARK_CAPTURE(OpenAsk, with, true)->Name("open_ask/with_declarations");
+BENCHMARK_CAPTURE(Write, without, kNoneInstalled)->Name("write/without_declarations");
+BENCHMARK_CAPTURE(Write, undeclared, kUndeclaredKey)->Name("write/undeclared_key");
+BENCHMARK_CAPTURE(Write, declared, kDeclaredKey)->Name("write/declared_key");
+BENCHMARK_CAPTURE(Ask, undeclared, kUndeclaredKey)->Name("ask/undeclared_key");
+BENCHMARK_CAPTURE(Ask, declared, kDeclaredKey)->Name("ask/declared_key");
+BENCHMARK(AskEvery)->Name("ask/every_declaration");
